The Windows platform tests' program has a role that sends Ctrl+C to its own console and reports the stop request that was recorded, but nothing comparable for Ctrl+Break. The platform promises that Ctrl+Break is also a stop request, recorded as SIGINT or SIGTERM, so a test needs a way to check this in a child process. Please add a `--stop-on-ctrl-break FILE` role that behaves like `--stop-on-ctrl-c FILE` but sends Ctrl+Break, describe it with the other roles, and add a test that runs it. The Ctrl+C role must keep working as it does.

The stop role matches only when there are three arguments and the second is exactly `--stop-on-ctrl-c`. It then installs the stop handlers, calls `GenerateConsoleCtrlEvent` with the fixed value `CTRL_C_EVENT`, and polls `stopRequested()` until the handler's thread has recorded something. The event is hard-wired, so a test cannot ask this role for any other console event.

That leaves a gap in what the tests can reach. The platform interface says that on Windows Ctrl+C, Ctrl+Break, a closed console, log-off and shutdown are all recorded as SIGINT or SIGTERM. Windows lets a program generate only the first two for itself, so Ctrl+Break is the one further case that a role can cover cheaply. It is worth covering because Ctrl+Break ends a process by default. If the handlers ignored it, an import would be cut off in the middle instead of stopping at a row boundary.

I let the existing branch accept both role names and choose the event from the name. A separate branch would repeat the handler installation, the polling loop and the report, and the two copies could drift apart. An extra event operand on `--stop-on-ctrl-c` would also work, but then the role's name would contradict what it does, and the argument count would vary. A second name fits the way the roles are already described, with a short statement of purpose for each.

Take the arguments `--stop-on-ctrl-c out.txt`. The condition holds today and `CTRL_C_EVENT` is sent; with the change the condition still holds and the conditional expression yields the same `CTRL_C_EVENT`, so this role does what it did. Now take `--stop-on-ctrl-break out.txt`. Today the comparison with `--stop-on-ctrl-c` is false, so the branch is skipped and no event is sent. With the change the branch is entered and `CTRL_BREAK_EVENT` goes to the console. The role should then report either `SIGINT 130` or `SIGTERM 143`, because `exitStatusOfSignal` adds 128 to the signal's number.

A role that no test starts proves nothing, so I also add a test beside the helper functions. It starts this same program with the new role, waits for it, and reads the report file. The interface allows both SIGINT and SIGTERM without saying which one Ctrl+Break becomes. The test therefore accepts exactly those two reports and rejects everything else. Requiring one of them would pin down an implementation detail that the interface leaves open.

The console matters most here. `GenerateConsoleCtrlEvent` with process group 0 reaches every process attached to the caller's console. If the child shared the console of the test run, the event would also hit the test program itself and whatever started it, and would probably end them. The test therefore creates the child with `CREATE_NO_WINDOW`, which gives it a console of its own without opening a window on the desktop. Sending the event from the test to a new process group would be the other way, but it needs a shared console and some signal that the child's handlers are already installed. The role avoids that race because it installs them before it sends the event.

Failures have to be readable and bounded. If the child cannot be created, the test stops with the system's own message from `systemMessage`. The role's polling loop makes at most 100 sleeps of 50 milliseconds, about five seconds, so a wait of 30 seconds is generous; a child that exceeds it is terminated and the wait check fails. If the default Ctrl+Break handling ended the child, no report would be written, the text read would be empty, and the final check would fail. That check prints the report, which shows whether it was empty or contained something unexpected.

The report file goes into the temporary folder under a name containing the test process's id, so two simultaneous runs do not write to the same file. Both the program's path and the report's path are quoted on the command line, because either may contain spaces. I keep them as UTF-16 throughout, so an accented user name in the temporary path is not damaged before the child receives it. The file is removed with the overload that takes an error code, because a failed cleanup should not decide the test's result.

Beyond that, the change needs the `<filesystem>` header for the temporary path and an entry for the new role in the comment that describes the roles. I give the test a suite name taken from this program rather than from the stop signals, since another test source probably already uses a name of that kind. No test for Ctrl+C is needed here, because the event for that role does not change.

@@ -9,11 +9,13 @@
 //                                 terminals to FILE ("input yes, errors no")
 //   --stop-on-ctrl-c FILE         sends Ctrl+C to its own console with the stop handlers
 //                                 installed, and writes the stop request it recorded to FILE
+//   --stop-on-ctrl-break FILE     does the same with Ctrl+Break
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -43,6 +45,40 @@
     std::ofstream(platform::filePath(utf8Path), std::ios::binary) << bytes;
 }
 
+// Ctrl+Break ends a process that does not handle it. The child gets a console of its own
+// (without a window), because the event reaches every process of the console it is sent to.
+TEST(PlatformTestMain, CtrlBreakIsRecordedAsAStopRequest) {
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() /
+        (L"platform_test_ctrl_break_" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    std::wstring command =
+        L"\"" + program + L"\" --stop-on-ctrl-break \"" + report.wstring() + L"\"";
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    ASSERT_TRUE(started) << platform::windows::systemMessage(::GetLastError());
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+
+    std::string stop;
+    {
+        std::ifstream input(report, std::ios::binary);
+        std::getline(input, stop);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    // The platform promises one of the two signals, not which.
+    EXPECT_TRUE(stop == "SIGINT 130" || stop == "SIGTERM 143") << "report: \"" << stop << "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +103,11 @@
                                     ", errors " + (platform::standardErrorIsTerminal() ? "yes" : "no"));
         return 0;
     }
-    if (arguments.size() == 3 && arguments[1] == "--stop-on-ctrl-c") {
+    if (arguments.size() == 3 &&
+        (arguments[1] == "--stop-on-ctrl-c" || arguments[1] == "--stop-on-ctrl-break")) {
         platform::installStopSignals();
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const bool ctrlBreak = arguments[1] == "--stop-on-ctrl-break";
+        ::GenerateConsoleCtrlEvent(ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
         // The handler runs on a thread of its own.
         for (int i = 0; i < 100 && !platform::stopRequested(); ++i) ::Sleep(50);
         const int signal = platform::stopSignal();
